Let a control's transition be switched at run time. Setting it from ColorTint to None currently leaves the target graphic stuck in its last tint, such as the disabled grey. The graphic should return to white, even if the control is disabled right after the switch. Tints set by other code under None must survive, and switching back should fade in from white.

applyTint() hands m_tint to the graphic when transition is ColorTint, and onDisable() resets the graphic to white under the same condition. Once transition becomes None, both skip the graphic, so it keeps whatever tint it got last. If that was (0.5, 0.5, 0.5, 1), the control stays grey although None should show no state, and disabling it does not help either. Meanwhile update() goes on moving m_tint and m_fadeTo towards the state colour, so m_tint no longer says what the graphic received.

transition is a plain public field, so no setter can react to the switch. applyTint() is the natural place to notice it, because update() probably calls it every frame, just as pointer events do. Writing white on every call under None would be simpler, but it would overwrite a tint that some other component has put on the graphic. Instead I let m_tint mean the last tint this control laid on the graphic. Under None, applyTint() writes white once if m_tint is not white, then sets m_tint, m_fadeFrom and m_fadeTo to white and returns. With (0.5, 0.5, 0.5, 1) the first call clears the graphic, and the next call finds white and leaves the graphic alone. A control that has used None from the start never touches it, since m_tint starts out white.

onDisable() needs the same test, because the control may be disabled before applyTint() has seen the switch. It also resets the three colours, so a switch to None while disabled does not cause a late write on enabling. The transition check at the end of applyTint() becomes redundant after the early return.

Switching back to ColorTint with a positive fadeDuration now fades from white to the state colour, whereas today m_tint may already be there. A test should pin down the reset after one update, the reset when disabling directly after the switch, a foreign tint surviving further updates under None, and the fade after switching back.

@@ -69,8 +69,12 @@
     // A release may not arrive while disabled, and a leftover id would show the control as pressed
     // when enabled again.
     m_pressedBy.clear();
-    if (Graphic* g = targetGraphic.get(); g && transition == SelectableTransition::ColorTint)
-        g->setTint(Color(1, 1, 1, 1));
+    // A tint laid on before transition was switched to None is still ours to take off.
+    const Color white(1, 1, 1, 1);
+    if (Graphic* g = targetGraphic.get();
+        g && (transition == SelectableTransition::ColorTint || m_tint != white))
+        g->setTint(white);
+    m_tint = m_fadeFrom = m_fadeTo = white;
 }
 
 Color Selectable::stateColor() const {
@@ -84,6 +88,15 @@
 }
 
 void Selectable::applyTint(bool instant) {
+    if (transition != SelectableTransition::ColorTint) {
+        // Transition is a plain field, so a switch to None shows up here. The tint left by this
+        // control is taken off once; after that m_tint is white and the graphic's tint is free for
+        // others to set.
+        const Color white(1, 1, 1, 1);
+        if (Graphic* g = targetGraphic.get(); g && m_tint != white) g->setTint(white);
+        m_tint = m_fadeFrom = m_fadeTo = white;
+        return;
+    }
     const Color want = stateColor();
     if (instant || colors.fadeDuration <= 0) {
         m_tint = m_fadeFrom = m_fadeTo = want;
@@ -96,8 +109,7 @@
         m_fadeTo = want;
         m_fadeTime = 0;
     }
-    if (Graphic* g = targetGraphic.get(); g && transition == SelectableTransition::ColorTint)
-        g->setTint(m_tint);
+    if (Graphic* g = targetGraphic.get()) g->setTint(m_tint);
 }
 
 void Selectable::update() {
